The completion tests mostly look at the board once everything is over, so several mistakes on the way would pass. A showcase that never grows or turns the board ends at size 1 and angle zero just like a finished one. The match label could drop back during the wave, and a level report sent twice goes unnoticed. A colour that leaves tiles unpainted is barely checked for early signs of completion.

Please make the tests cover what happens between the last painting and the final state, including a half-wrong picture, without weakening any existing check.

The completion sequence is a process: a wave that raises the label, a showcase, then stored values and a report. Most of these tests step past it and read the result. That is sound for values that can only be reached one way, but several of the values read here are also what an untouched board would show. My aim is to sample the sequence where the end state is ambiguous and to tighten the checks that accept too much.

The clearest case is the 49 percent test. It steps seven seconds, then expects `localScale.x` near 1 and the z angle near a multiple of 360. A board that is never scaled and never turned satisfies both: its scale is 1 and its angle is 0. Only the last check, that `localPosition.y` differs half a second later, proves that anything moves, and it proves the bob alone.

I therefore replace the single seven-second step with a loop of 420 frames, which covers the same time at 60 frames a second. The loop notes the largest `localScale.x` and the widest angle seen on any axis. Afterwards the largest scale must lie within 0.01 of the board's `scaleFactor`, and the widest angle must exceed 90 degrees. For a board that only bobs, the present lines see 1 and 0 and accept the showcase. The new lines get 1 for the largest scale, while the default `scaleFactor` is 1.2, and 0 for the angle, so both new checks fail.

I read all three Euler angles in the loop instead of z alone, because a half turn can be expressed through more than one of them. The bound of 90 degrees is deliberately loose. A full turn passes through 180, and at one sample per frame I cannot count on landing exactly there, but a turn spread over many frames leaves samples well past a quarter turn. Pinning the angle at a given moment would tie the test to the easing curve, which is not what it is about.

The wave test has a similar gap. It collects the distinct labels over 90 frames, then checks that there are at least 3 and fewer than 12 and that the last one is "100% Match". The sequence "0% Match", "60% Match", "30% Match", "100% Match" has four entries and the right ending, so it passes today, although the label falls back halfway. With the new check each label must hold a higher percentage than the one before it, so 30 after 60 fails.

The comment in that test also says that two tiles stand at each distance, which makes ten steps of 10 percent. I turn that statement into a check that each label after the first is a multiple of 10. The first entry is exempt, because it may be whatever text the label held before the wave wrote to it. Any text that is not a percentage counts as -1, so it can precede the climb but cannot appear later in it.

That test paints a single colour correctly, so it does not show how wrong tiles affect the climb. I add a picture of ten red tiles followed by ten blue ones, with blue painted wrong. Each distance from the centre then holds one right and one wrong tile, so the label should rise in multiples of 5 and end at "50% Match". I make no claim about confetti there: exactly half is the boundary, and the existing cases at 66 and 49 do not say on which side it falls.

The test in which every tile is wrong says that it keeps the label at zero, yet it reads the label only after three seconds. A label that rises for a moment and returns to zero would pass. Collecting the labels over 180 frames covers the same three seconds and lets me require that none of them shows a percentage above 0. The final checks on `finalPercentage` and the text stay as they are.

The climb depends on the rounding of `MatchPercentage`, so I also pin its general behaviour beside the table of cases. For boards of 1 to 200 tiles the result may be one below the whole-number percentage, as 53 of 100 gives 52, but it must not exceed it. It must also not fall as matches are added, and a complete match must give 100. The float error is far smaller than the gap of at least 1 / 200 between a non-integer percentage and the next integer, so rounding cannot push a result over that integer.

The report test folds the reports into two variables, and a later report overwrites an earlier one. If the reports are a start at 7 and two completions at 7, `started` and `completed` are both 7 and the test passes. I expect exactly two reports instead, with the start first and the completion second, both carrying level 7. A missing, repeated or swapped report then fails, and the two values checked today are still checked.

A colour that leaves tiles unpainted should trigger no completion at all, but the test for it looks at only four values. I gather the signs of completion in one helper: the flag, the panel, the confetti, the percentage, the stored pattern, the sounds, the log line, the game state and the reports. That test uses it twice, the second time three seconds later, because a wave started by mistake would reveal itself only after the controls return. It also compares `levelNumber` with the value held before painting, so I need not assume whether the key is already stored.

`PlayTwoColours` uses the same helper after its first colour, in place of the two checks it has now. Its comment also admits that a failed `ASSERT` returns from the helper alone and lets the calling test carry on. In that case the caller's later failures would only be noise from a board that got stuck. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so.

Two smaller additions belong to the same purpose. In the test with two of three tiles right, the level ends as won, and `GameManager` documents a rank change from `kWinRankMin` up to but not including `kWinRankEnd`, so I check that range. In the pattern test, `PaintEverythingRight` returns quietly when the controls stay locked, so I check `paintedAllTiles` right after it, and the finished percentage of 100 at the end.

I considered sampling when the confetti and the stored level number change relative to the last label. I leave that out, because the order of those events within the last frames of the wave is not settled by these tests, and I do not want to fix a detail by guesswork. What the new checks expect follows from the comments and expectations already here, together with the documented fields of the board and the game manager, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // persisted pattern and level number, the showcase, confetti and sounds, the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "platform/transform.h"
@@ -23,6 +25,47 @@
 // Picture() looks characters up with at(), which throws on a missing key, so pictures in these
 // tests may use just r and b.
 const std::map<char, Color32> kLegend = {{'r', kRed}, {'b', kBlue}};
+
+// The number in a label such as "66% Match", or -1 for any other text.
+int PercentOf(const std::string& label) {
+  const size_t digits = label.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return -1;
+  return label.substr(digits) == "% Match" ? std::stoi(label) : -1;
+}
+
+// Steps `frames` frames and returns the match label's texts in the order they were shown. A text
+// is stored when it differs from the last one stored, so the frames shrink to distinct labels.
+std::vector<std::string> LabelsOver(PaintHarness& h, int frames) {
+  std::vector<std::string> labels;
+  for (int f = 0; f < frames; ++f) {
+    h.engine.Step(kDt);
+    if (labels.empty() || labels.back() != h.percentText->text)
+      labels.push_back(h.percentText->text);
+  }
+  return labels;
+}
+
+// Each label after the first is a multiple of `step` and higher than the one before. The first may
+// be the text from before the wave, which counts as -1 when it is no percentage.
+void ExpectClimbInStepsOf(int step, const std::vector<std::string>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_GT(PercentOf(labels[i]), PercentOf(labels[i - 1])) << labels[i];
+    EXPECT_EQ(PercentOf(labels[i]) % step, 0) << labels[i];
+  }
+}
+
+// What holds while a tile is still unpainted, on a board that opened on pattern 0.
+void ExpectNothingCompleted(PaintHarness& h) {
+  EXPECT_FALSE(h.board->paintedAllTiles);
+  EXPECT_FALSE(h.percentText->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(h.confetti->activeSelf());
+  EXPECT_EQ(h.board->finalPercentage, 0);
+  EXPECT_EQ(h.engine.prefs().GetInt("selectedPattern"), 0);
+  EXPECT_EQ(h.CountSound("confettiPop") + h.CountSound("levelComplete"), 0);
+  EXPECT_EQ(h.CountLog("Level Complete...."), 0);
+  EXPECT_EQ(GameManager::instance->gameState, GameState::Running);
+  for (const auto& r : h.engine.sdk().Reports()) EXPECT_EQ(r.kind, PublisherSdk::Report::Started);
+}
 
 TEST(MatchPercentage, IsComputedInSinglePrecisionAndTruncatedTowardZero) {
   struct Case {
@@ -38,6 +81,23 @@
         << c.match << " of " << c.total;
 }
 
+// Single precision may end one short of the whole-number percentage, as 53 of 100 does, but it
+// never passes it, so on these boards a single wrong tile keeps the result below 100.
+TEST(MatchPercentage, GrowsWithTheMatchesAndNeverPassesTheWholeNumberPercentage) {
+  for (int32_t total = 1; total <= 200; ++total) {
+    int32_t previous = 0;
+    for (int32_t match = 0; match <= total; ++match) {
+      const int32_t whole = match * 100 / total;
+      const int32_t percent = TileMaker::MatchPercentage(match, total);
+      ASSERT_LE(percent, whole) << match << " of " << total;
+      ASSERT_GE(percent, whole - 1) << match << " of " << total;
+      ASSERT_GE(percent, previous) << match << " of " << total;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, 100) << "all of " << total;
+  }
+}
+
 // A picture of `red` red and `blue` blue tiles, red wanted first; red painted right, blue
 // with `blueRight` deciding. Returns once the controls are back after the last colour.
 void PlayTwoColours(PaintHarness& h, int red, int blue, bool blueRight) {
@@ -48,13 +108,11 @@
               Level("Next", Picture({"rb"}, kLegend), Row({kRed, kBlue}))};
   h.Start();
   h.Equip(h.WantedNumber());
-  // A failed ASSERT returns from this helper alone; the calling test carries on with its own
-  // checks.
-  ASSERT_GT(h.StepUntilControls(), 0);
-  // The blue tiles are still unpainted here, so neither the flag nor the stored pattern may have
-  // moved.
-  EXPECT_FALSE(h.board->paintedAllTiles);
-  EXPECT_EQ(h.engine.prefs().GetInt("selectedPattern"), 0);
+  // A failed ASSERT returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(h.StepUntilControls(), 0);
+  // The blue tiles are still unpainted here, so no part of the completion may have run.
+  ExpectNothingCompleted(h);
   h.Equip(blueRight ? h.WantedNumber() : h.WrongNumber());
   ASSERT_GT(h.StepUntilControls(), 0);
 }
@@ -63,7 +121,7 @@
 // the confetti, unlike the 49 of the next test.
 TEST(Completion, TwoOfThreeRightEndAt66WithConfettiBothSoundsAndTheLevelComplete) {
   PaintHarness h;
-  PlayTwoColours(h, 2, 1, false);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoColours(h, 2, 1, false));
   EXPECT_TRUE(h.board->paintedAllTiles);
   // The label's panel is already up when the controls return, but the percentage is read after
   // three more seconds because the wave raises it step by step.
@@ -76,14 +134,27 @@
   EXPECT_EQ(h.CountSound("levelComplete"), 1);
   EXPECT_EQ(h.CountLog("Level Complete...."), 1);
   EXPECT_EQ(GameManager::instance->gameState, GameState::LevelComplete);
+  // The level ended as won, so the rank change is drawn from the winning range.
+  EXPECT_GE(GameManager::instance->updatePlayerRank, GameManager::kWinRankMin);
+  EXPECT_LT(GameManager::instance->updatePlayerRank, GameManager::kWinRankEnd);
 }
 
 // 49 right out of 100 tiles sits just under half. The celebration is skipped, yet the level is
 // still completed and its number still moves from 1 to 2.
 TEST(Completion, FortyNinePercentGivesNoConfettiAndNoSoundsButTheShowcaseAndCompletionRun) {
   PaintHarness h;
-  PlayTwoColours(h, 49, 51, false);
-  h.StepSeconds(7.0);  // tiles up to 50 units out: a 5 s wave, then the showcase
+  ASSERT_NO_FATAL_FAILURE(PlayTwoColours(h, 49, 51, false));
+  // Seven seconds: tiles up to 50 units out make a 5 s wave, then comes the showcase. The largest
+  // size and the widest angle are noted on the way, because both are undone at the end.
+  Transform* board = h.board->transform();
+  float largest = 0.0f, widest = 0.0f;
+  for (int f = 0; f < 7 * 60; ++f) {
+    h.engine.Step(kDt);
+    largest = std::max(largest, board->localScale.x);
+    const Vec3 angles = board->eulerAngles();
+    for (const float a : {angles.x, angles.y, angles.z})
+      widest = std::max(widest, std::fabs(std::remainder(a, 360.0f)));
+  }
   EXPECT_EQ(h.board->finalPercentage, 49);
   EXPECT_EQ(h.percentText->text, "49% Match");
   EXPECT_FALSE(h.confetti->activeSelf());
@@ -91,8 +162,10 @@
   EXPECT_EQ(h.CountSound("levelComplete"), 0);
   EXPECT_EQ(h.CountLog("Level Complete...."), 1);
   EXPECT_EQ(h.engine.prefs().GetInt("levelNumber"), 2);
+  // A board that never grew or turned would also end at size 1 and angle zero.
+  EXPECT_NEAR(largest, h.board->scaleFactor, 1e-2f);
+  EXPECT_GT(widest, 90.0f);
   // The showcase ended in the endless bob: back to size 1, one full turn done, moving.
-  Transform* board = h.board->transform();
   EXPECT_NEAR(board->localScale.x, 1.0f, 1e-4f);
   // The remainder folds an angle such as 359.999 to -0.001, so a finished full turn reads as zero
   // from either side.
@@ -112,7 +185,8 @@
     h.Equip(h.WrongNumber());
     ASSERT_GT(h.StepUntilControls(), 0);
   }
-  h.StepSeconds(3.0);
+  // Three seconds, in which no label may rise above zero even for one frame.
+  for (const std::string& label : LabelsOver(h, 180)) EXPECT_LE(PercentOf(label), 0) << label;
   EXPECT_EQ(h.board->finalPercentage, 0);
   EXPECT_EQ(h.percentText->text, "0% Match");
   EXPECT_EQ(h.CountLog("Level Complete...."), 1);
@@ -124,20 +198,25 @@
   h.Start();
   h.Equip(h.WantedNumber());
   ASSERT_GT(h.StepUntilControls(), 0);
-  std::vector<std::string> labels;
-  for (int f = 0; f < 90; ++f) {
-    h.engine.Step(kDt);
-    // Stores a text when it differs from the last one stored, so 90 frames (1.5 seconds) shrink to
-    // the sequence of distinct labels.
-    if (labels.empty() || labels.back() != h.percentText->text)
-      labels.push_back(h.percentText->text);
-  }
+  const std::vector<std::string> labels = LabelsOver(h, 90);  // 1.5 seconds
   // Tiles at 0.5, 1.5, ... 9.5 units from the centre, two at each: 10 steps of 10 %.
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.back(), "100% Match");
   // Ten steps plus the text shown before the first make at most 11 entries. The lower bound of 3
   // rules out a label that jumps straight to the end.
   EXPECT_LT(labels.size(), 12u);
+  ExpectClimbInStepsOf(10, labels);
+}
+
+// Ten red tiles on the left are right and ten blue ones on the right are wrong, so each distance
+// from the centre holds one of both and adds 5 % instead of 10 %.
+TEST(Completion, WrongTilesAddNothingToTheClimbingLabel) {
+  PaintHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoColours(h, 10, 10, false));
+  const std::vector<std::string> labels = LabelsOver(h, 180);
+  ExpectClimbInStepsOf(5, labels);
+  EXPECT_EQ(labels.back(), "50% Match");
+  EXPECT_EQ(h.board->finalPercentage, 50);
 }
 
 // Notes whether the grid is still locked when its object is shown.
@@ -184,9 +263,13 @@
                 Level("B", Picture({"br"}, kLegend), Row({kBlue, kRed}))};
     h.Start();
     h.PaintEverythingRight();
+    // PaintEverythingRight() returns quietly when the controls stay locked; the flag shows that it
+    // came to the end.
+    ASSERT_TRUE(h.board->paintedAllTiles);
     EXPECT_EQ(h.engine.prefs().GetInt("selectedPattern"), stored == 1 ? 0 : 1);
     EXPECT_EQ(h.engine.prefs().GetInt("levelNumber"), 1);  // only after the wave
     h.StepSeconds(3.0);
+    EXPECT_EQ(h.board->finalPercentage, 100);
     EXPECT_EQ(h.engine.prefs().GetInt("levelNumber"), 2);
   }
 }
@@ -201,13 +284,12 @@
   h.PaintEverythingRight();
   h.StepSeconds(3.0);
   const auto& reports = h.engine.sdk().Reports();
-  // -1 marks a report that never came, so a missing one fails the checks below.
-  int64_t started = -1, completed = -1;
-  // A kind other than Started counts as completed, and a later report overwrites an earlier one.
-  for (const auto& r : reports)
-    (r.kind == PublisherSdk::Report::Started ? started : completed) = r.level;
-  EXPECT_EQ(started, 7);
-  EXPECT_EQ(completed, 7);
+  // One report of each kind, the start first; a missing or repeated one changes the count.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, PublisherSdk::Report::Started);
+  EXPECT_EQ(reports[0].level, 7);
+  EXPECT_EQ(reports[1].kind, PublisherSdk::Report::Completed);
+  EXPECT_EQ(reports[1].level, 7);
   EXPECT_EQ(h.engine.prefs().GetInt("levelNumber"), 8);
 }
 
@@ -218,12 +300,15 @@
   // Set to the opposite of the expected result, so finding it false afterwards proves the check
   // ran and wrote it.
   h.board->paintedAllTiles = true;
-  h.Equip(h.WantedNumber());
-  ASSERT_GT(h.StepUntilControls(), 0);
-  EXPECT_FALSE(h.board->paintedAllTiles);
-  EXPECT_FALSE(h.percentText->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_EQ(h.engine.prefs().GetInt("selectedPattern"), 0);
-  EXPECT_EQ(h.board->finalPercentage, 0);
+  const int32_t levelNumber = h.engine.prefs().GetInt("levelNumber");
+  h.Equip(h.WantedNumber());
+  ASSERT_GT(h.StepUntilControls(), 0);
+  ExpectNothingCompleted(h);
+  // A wave started by mistake would complete the level only after the controls are back.
+  h.StepSeconds(3.0);
+  SCOPED_TRACE("three seconds later");
+  ExpectNothingCompleted(h);
+  EXPECT_EQ(h.engine.prefs().GetInt("levelNumber"), levelNumber);
 }
 
 }  // namespace
